CString::Format can only use its arguments in the order they are passed. A translated or user-supplied format that needs another word order, or the same value twice, cannot be expressed: a directive such as "%2$s" is not understood. Please support the POSIX numbered form, where "%2$s" formats the second argument, and "*2$" takes a width or precision from the second argument. A number beyond the supplied arguments should behave like a missing argument. Directives without a number should keep taking arguments in order, unaffected by any numbered ones in the same format.

Today ArgReader offers one way to reach an argument: Next returns the one at m_next and advances. NextInt, which serves '*', is built on Next, and so is each branch of Convert but the last, which returns false. The position of a directive in the format therefore fixes which argument it gets. That is a real limit for texts whose word order differs between languages, because the code that passes the arguments would have to change along with the text.

The numbered form fails because ReadDirective has no notion of it. Take the format "%2$s (%1$d)" with the arguments 7 and L"mm". The digit 2 is read as a width, and '$' is then probably where parsing stops, since it is no digit, '*' or '.'. Convert does not know '$' and returns false without taking an argument. The caller probably keeps such a directive as text, so the output would be the format itself. Under the new lines, ReadPosition consumes "2$" and then "1$", and the result is "mm (7)".

The number has to be read before the flags, because that is where POSIX puts it and because a digit run only becomes a number once the '$' is seen. ReadPosition therefore scans ahead with its own pointer and moves p only when it finds a nonzero number followed by '$'. For "%05d" it stops at 'd', returns 0 and leaves p on the '0', so the zero flag and width 5 are read as before. "%0$s" is not a valid number either, and it also falls through to the existing parsing.

I store the number in Directive instead of moving the reader's cursor to the chosen argument. Moving the cursor looks simpler, but a '*' width is read between the number and the conversion and would advance the cursor before the value is taken. It would also change what a later unnumbered directive receives. With dir.position, Convert asks for the value only once it recognises the conversion, so an unknown conversion still takes no argument.

Take covers both cases: 0 means the next argument in order, and any other value is a 1-based index that leaves m_next alone. An argument can thus be used twice, as in "%1$d %1$d". POSIX leaves mixing the two forms undefined, but a fixed rule is easy here: "%2$s %s" gives the second argument and then the first. A number above m_count returns null, which is what Next returns past the end, so "%3$s" with two arguments formats as empty text. Reading is still confined to the supplied array.

The '*' forms need the same treatment, otherwise a numbered value could not be combined with a numbered width. For "%1$*2$d" with 7 and 5, the width comes from the second argument and the value from the first, which gives "    7". At present "%*2$d" takes its width from the next argument and then meets '2' as the conversion, which Convert rejects. To look for a number after '*', p must step past the '*' before the integer is fetched, so the increment moves up in both the width and the precision branch. The handling of negative values stays the same: a negative width means left alignment, and a negative precision means none.

Large numbers are capped at 1000000 while the digits accumulate, as the width loop already does, so a long digit run cannot overflow int. The comment on %n also needs care, because a numbered %n takes nothing out of the order. It still writes nothing in either form.

Tests should pin down swapped order, a repeated argument, a number past the end, and width and precision through "*n$". They should also check that "%2$s %s" follows the rule above and that "%05d" and "%*d" give what they give now. The unknown conversion "%1$y" deserves a case as well, because Convert must still return false for it. The only callers that would notice a difference are those whose formats already contain digits followed by '$' in one of these places.

@@ -260,16 +260,23 @@
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = -1, precision = -1;
   bool narrowText = false;  // %S, %hs
+  int position = 0;         // 1-based argument number from "2$", or 0 for the next argument in order
 };
 
-// Hands out arguments in order and returns null past the end. The formatters treat a missing
-// argument as zero or empty text.
+// Hands out arguments in order or by number and returns null past the end. The formatters treat a
+// missing argument as zero or empty text.
 class ArgReader {
  public:
   ArgReader(const VdFormatArg* args, std::size_t count) : m_args(args), m_count(count) {}
   const VdFormatArg* Next() { return m_next < m_count ? &m_args[m_next++] : nullptr; }
-  int NextInt() {
-    const VdFormatArg* a = Next();
+  // Returns the argument with the 1-based number `position`, or the next one in order for 0. Taking
+  // a numbered argument leaves the order alone, so the same argument can be taken again.
+  const VdFormatArg* Take(int position) {
+    if (position <= 0) return Next();
+    return static_cast<std::size_t>(position) <= m_count ? &m_args[position - 1] : nullptr;
+  }
+  int TakeInt(int position) {
+    const VdFormatArg* a = Take(position);
     if (!a) return 0;
     // A width or precision taken from '*' is clamped to ±1000000. Arguments that are not integers
     // give 0.
@@ -430,9 +437,21 @@
   Pad(out, std::wstring_view(buf, 1), dir);
 }
 
-// Reads a directive's flags, width, precision and length prefixes from `p` (just after its '%') into `dir`;
-// returns where its conversion character is.
+// Reads an argument number such as "2$" at `p` and moves `p` past it. Without one, returns 0 and
+// leaves `p` where it is, so the digits of "%05d" are still there for the flags and the width.
+int ReadPosition(const wchar_t*& p) {
+  const wchar_t* q = p;
+  int n = 0;
+  while (*q >= L'0' && *q <= L'9') n = std::min(n * 10 + (*q++ - L'0'), 1000000);
+  if (n == 0 || *q != L'$') return 0;
+  p = q + 1;
+  return n;
+}
+
+// Reads a directive's argument number, flags, width, precision and length prefixes from `p` (just after
+// its '%') into `dir`; returns where its conversion character is.
 const wchar_t* ReadDirective(const wchar_t* p, ArgReader& reader, Directive& dir) {
+  dir.position = ReadPosition(p);
   // Flags may repeat and come in any order. A '0' is read as a flag only here, so "%05d" sets the
   // zero flag and width 5.
   for (;; ++p) {
@@ -450,12 +469,13 @@
       break;
   }
   if (*p == L'*') {
-    int w = reader.NextInt();
+    // The '*' may carry its own argument number, as in "*2$".
+    ++p;
+    int w = reader.TakeInt(ReadPosition(p));
     // As in printf, a negative '*' width means left-justify. For example, -6 gives left alignment
     // with width 6.
     if (w < 0) dir.left = true, w = -w;
     dir.width = w;
-    ++p;
   } else {
     int w = 0;
     bool any = false;
@@ -465,10 +485,10 @@
   if (*p == L'.') {
     ++p;
     if (*p == L'*') {
-      const int pr = reader.NextInt();
+      ++p;
+      const int pr = reader.TakeInt(ReadPosition(p));
       // As in printf, a negative '*' precision counts as none.
       dir.precision = pr < 0 ? -1 : pr;
-      ++p;
     } else {
       int pr = 0;
       while (*p >= L'0' && *p <= L'9') pr = std::min(pr * 10 + (*p++ - L'0'), 1000000);
@@ -491,18 +511,19 @@
   }
 }
 
-// Appends the next argument as conversion `conv` asks; false for a conversion it does not know.
+// Appends the directive's argument (the numbered one, or else the next) as conversion `conv` asks; false
+// for a conversion it does not know.
 bool Convert(std::wstring& out, const Directive& dir, wchar_t conv, ArgReader& reader) {
   // The check for L'\0' matters because wcschr would find the set string's own terminator.
   if (conv != L'\0' && std::wcschr(L"diuoxXfFeEgGaAp", conv)) {
-    FormatNumber(out, dir, static_cast<char>(conv), reader.Next());
+    FormatNumber(out, dir, static_cast<char>(conv), reader.Take(dir.position));
   } else if (conv == L's' || conv == L'S') {
-    FormatText(out, dir, reader.Next());
+    FormatText(out, dir, reader.Take(dir.position));
   } else if (conv == L'c' || conv == L'C') {
-    FormatChar(out, dir, reader.Next());
+    FormatChar(out, dir, reader.Take(dir.position));
   } else if (conv == L'n') {
-    // %n consumes its argument but writes nothing.
-    reader.Next();
+    // %n writes nothing. Without a number it still consumes the next argument.
+    reader.Take(dir.position);
   } else {
     return false;
   }
